The body of the plain-text document lays out its position table and its VAT summary table by bare column numbers. The position table's title line and its rows each repeat the list of columns, and a comment only warns that a column added to one must be added to the other. The summary table likewise spells out its cells and alignments separately for titles and lines. A forgotten place shifts titles against amounts on an invoice. I want each table's columns, with titles and alignments, stated once and followed by title line and rows alike. The printed text must stay exactly as it is.

Two tables make up the middle of this document, and both are laid out by position in an array of widths. `addPositionHeader` writes seven title cells with `width[0]` to `width[6]`. `addPosition` writes the matching seven cells with the same literal numbers and its own alignment flags. Nothing but a comment connects the two lists: it says that a column added in the header needs its cell in the row as well.

The row code holds a further copy of that knowledge. On a line that does not carry the amounts, a loop from column 2 to `width.size()` writes blanks and decides for itself where a separator goes. A new column before the quantity would therefore need the titles, the amount cells and the start of that loop to change together. The compiler would accept any combination of them, and the result would be an invoice whose amounts stand under the wrong titles.

The summary table has the same shape. `addSummaryHeader` passes a column number and an alignment for each of its five titles, and recognises the last one by `column == 4`. `addSummaryLine` then repeats the five widths with different alignments and passes `true` for the last cell by hand. The alignments really do differ: "Netto" is a left-aligned title above right-aligned amounts. That difference is easy to mistake for an error when it is spread over two functions.

I want one entry per column that holds everything fixed about it: the title, the side on which the title stands, the side on which the cell text stands, and the rule by which the title is adapted to the width. Each table becomes a constant array of such entries, and named enumerators replace the literal indices. The widths stay out of the entries, because they are in `oTablePositionMetric_` and `oTableSummaryMetric_`, which are measured for the document.

The titles need four rules to come out as they do now. "Pos.", "Menge", "Einheit" and "T" are passed to `formatCell` unshortened. "Bezeichnung" and four of the summary titles go through `fitText` with a full stop as the suffix. The two price titles are chosen by `priceTitle`, and the tax title gets the currency symbol before it is fitted. It would be tempting to run every title through `fitText`, but a title wider than its column would then be cut where it stays whole today, so I keep the rules apart.

A table object with methods for titles and rows would be the more obvious structure, but it would need either new members in the class or access to private ones. `formatCell` and `fitText` are public in `PlaintextLayout`, so small function templates inside the anonymous namespace are enough for the title lines and the summary rows. They take the column array and the width array with one shared `Count`, which means that a table whose description and metric differ in length does not compile.

That still leaves one gap: a `std::array` accepts fewer initialisers than it has elements. If someone adds an enumerator without a description, the last entry would silently have a null title. A `static_assert` on the title of the last entry of each table catches that while building. It does not catch two entries in the wrong order, so the order of the entries still has to follow the enumerators, and the comments say so.

Position rows need separate treatment, because a position can span several lines and its description is not a simple cell. I collect the other texts in an array indexed by the column names before the loop over the lines starts. A small lambda then appends one cell, taking its width, alignment and separator from the column. It uses `appendCell`, as the present row code does, so no temporary string is made for each padded cell. The only extra work is the array itself and a copy of the unit text, which is negligible beside wrapping the description.

The separate branch for blank cells can then disappear. By its declaration, `appendCell` pads a text to the width and adds one blank unless the cell is the last, so an empty text gives what `appendBlanks` and the conditional separator give now. The number cell already relies on this on every line after the first. The two could differ only for a column wider than the page, where `blanks` yields nothing. `appendCell` probably pads through the same helper, but that still has to be checked.

Take a position in row 1 whose description wraps to two lines without expansion, with the metric 4, 48, 5, 7, 7, 7, 1. On the first line, the present loop writes 5, 7, 7, 7 and 1 blanks with a separator after each of the first four, 31 characters in all. The new loop appends five empty cells of the same widths, and only the last has no separator, so the result is again 31 blanks. On the second line, a quantity text of "2" becomes four blanks, the digit and the separator in both versions, and a unit price text of "0" still leaves its cell empty without a currency symbol.

For the summary, take the widths 5, 6, 7, 6, 7 and the currency symbol "€". The present titles give "Typ" and "Netto" padded on the right, "MwSt.%" and "MwSt.€" filling their six columns, and "Brutto" padded by one blank with no separator after it. Reading the same titles and sides from the description gives the same 35 characters. A line for letter A with a rate text of "19,0%" keeps its two leading blanks in the label and its right-aligned rate, and the total line keeps its empty rate cell.

The expanded description is the case to be careful with. A line before the last one fills the whole width right of the number and skips the amount columns with `continue`, and that path must stay in front of the common loop. The wrapping width also depends on the number and description columns, so those two expressions take the new names but keep their arithmetic, including the lower bound of 1 before the cast.

The amounts are looked up in `oAmountTexts_` by the position's pointer and computed when they are missing there. I keep the local object beside the reference, so that the reference stays valid in the second case. The lookup moves in front of the loop, but it still happens once for each position, as does the call of `getVatType`, because exactly one line is the last one. The column enumerators also make it clear which text belongs to which cell, which the sequence of calls only implied.

Tests should pin down the text character for character, because the aim is that nothing changes in the output. Useful cases are the title line with price columns of 7, 10 and 11, which covers both sides of the switch between short and long titles, and a wrapped position with and without expansion. An expanded position whose last line is wider than the description column belongs there too, as does a position with zero amounts. For the summary, a line of a single rate and the total line under a right-aligned header are enough.

@@ -8,6 +8,8 @@
 #include "data/DataInvoice.h"
 #include "data/FormatNumber2.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace Zorvel {
@@ -25,12 +27,118 @@
 const wchar_t* const greeting = L"Mit freundlichen Grüßen";
 const wchar_t* const documentDateFormat = L"%Y-%m-%d, %a.";
 
+// The side of a cell on which its text stands.
+enum class CellAlign : std::uint32_t { Left, Right };
+
+// How the title of a column is adapted to the width of the column.
+enum class TitleRule : std::uint32_t {
+    Whole,               // unchanged, even when it is wider than the column
+    ByWidth,             // the short or the long title, see priceTitle
+    Shorten,             // cut to the width, a cut title ending in "."
+    ShortenWithCurrency, // the same, with the currency symbol behind the title
+};
+
+// What is fixed about a column. The title line and the rows of a table both follow these entries.
+// The width is not among them, since it is measured for each document.
+struct TableColumn {
+    const wchar_t* title = nullptr;
+    CellAlign titleAlign = CellAlign::Left;
+    CellAlign cellAlign = CellAlign::Left;
+    TitleRule titleRule = TitleRule::Whole;
+    const wchar_t* shortTitle = nullptr; // for TitleRule::ByWidth
+};
+
+// The columns of the position table from left to right. The values are the indices into
+// positionColumns, oTablePositionMetric_ and the cells of a row.
+enum PositionColumn : std::size_t {
+    positionNumber,
+    positionDescription,
+    positionQuantity,
+    positionUnit,
+    positionUnitPrice,
+    positionTotal,
+    positionVatType,
+    positionColumnCount
+};
+
+// In the order of PositionColumn.
+constexpr std::array<TableColumn, positionColumnCount> positionColumns{{
+    {L"Pos.", CellAlign::Left, CellAlign::Right},
+    {L"Bezeichnung", CellAlign::Left, CellAlign::Left, TitleRule::Shorten},
+    {L"Menge", CellAlign::Left, CellAlign::Right},
+    {L"Einheit", CellAlign::Left, CellAlign::Left},
+    {L"Einzelpreis", CellAlign::Left, CellAlign::Right, TitleRule::ByWidth, L"E-Preis"},
+    {L"Gesamtpreis", CellAlign::Left, CellAlign::Right, TitleRule::ByWidth, L"G-Preis"},
+    {L"T", CellAlign::Left, CellAlign::Left},
+}};
+static_assert(positionColumns.back().title != nullptr, "a position column has no description");
+
+// The columns of the VAT summary table, used in the same way with oTableSummaryMetric_.
+enum SummaryColumn : std::size_t {
+    summaryType,
+    summaryRate,
+    summaryNet,
+    summaryTax,
+    summaryGross,
+    summaryColumnCount
+};
+
+// In the order of SummaryColumn. Some titles stand on the other side than the amounts below them.
+constexpr std::array<TableColumn, summaryColumnCount> summaryColumns{{
+    {L"Typ", CellAlign::Left, CellAlign::Left, TitleRule::Shorten},
+    {L"MwSt.%", CellAlign::Right, CellAlign::Right, TitleRule::Shorten},
+    {L"Netto", CellAlign::Left, CellAlign::Right, TitleRule::Shorten},
+    {L"MwSt.", CellAlign::Right, CellAlign::Right, TitleRule::ShortenWithCurrency},
+    {L"Brutto", CellAlign::Left, CellAlign::Right, TitleRule::Shorten},
+}};
+static_assert(summaryColumns.back().title != nullptr, "a summary column has no description");
+
 // The title of a price column: the short one while it fits in, the long one in a wider column.
 const wchar_t* priceTitle(std::uint32_t width, const wchar_t* shortTitle, const wchar_t* longTitle)
 {
     // The short titles are 7 characters long and the long ones 11, so the long title fits from 11
     // columns on. Below 7 neither fits, and the long one is taken.
     return width >= 7 && width <= 10 ? shortTitle : longTitle;
+}
+
+// The title of a column as it is printed in a column of that width.
+std::wstring columnTitle(const TableColumn& column, std::uint32_t width, const std::wstring& currency)
+{
+    switch (column.titleRule) {
+    case TitleRule::Whole:
+        break;
+    case TitleRule::ByWidth:
+        return priceTitle(width, column.shortTitle, column.title);
+    case TitleRule::Shorten:
+        return PlaintextLayout::fitText(column.title, width, L".");
+    case TitleRule::ShortenWithCurrency:
+        return PlaintextLayout::fitText(column.title + currency, width, L".");
+    }
+    return column.title;
+}
+
+// The title line of a table. The shared Count makes a table whose description and widths differ in
+// length a compile error.
+template <std::size_t Count>
+std::wstring titleLine(const PlaintextLayout& layout, const std::array<TableColumn, Count>& table,
+                       const std::array<std::uint32_t, Count>& width, const std::wstring& currency)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < Count; ++i)
+        text += layout.formatCell(columnTitle(table[i], width[i], currency), width[i],
+                                  table[i].titleAlign == CellAlign::Right, i + 1 == Count);
+    return text;
+}
+
+// A row of a table from the texts of its cells, one for each column.
+template <std::size_t Count>
+std::wstring rowLine(const PlaintextLayout& layout, const std::array<TableColumn, Count>& table,
+                     const std::array<std::uint32_t, Count>& width, const std::array<std::wstring, Count>& cells)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < Count; ++i)
+        text += layout.formatCell(cells[i], width[i], table[i].cellAlign == CellAlign::Right, i + 1 == Count);
+    return text;
 }
 
 // A number cell that stays empty for zero.
@@ -84,17 +192,10 @@
 
 void PlaintextLayout::addPositionHeader()
 {
-    // The same widths lay out the cells in addPosition, which keeps the titles above their
-    // columns. A column added here needs its cell there as well.
-    const auto& width = oTablePositionMetric_;
+    // addPosition lays out its cells from the same columns and widths, which keeps the titles above
+    // their columns.
     const std::wstring rule = repeatChar(columns(), L'-');
-    const std::wstring titles =
-        formatCell(L"Pos.", width[0], false, false) +
-        formatCell(fitText(L"Bezeichnung", width[1], L"."), width[1], false, false) +
-        formatCell(L"Menge", width[2], false, false) + formatCell(L"Einheit", width[3], false, false) +
-        formatCell(priceTitle(width[4], L"E-Preis", L"Einzelpreis"), width[4], false, false) +
-        formatCell(priceTitle(width[5], L"G-Preis", L"Gesamtpreis"), width[5], false, false) +
-        formatCell(L"T", width[6], false, true);
+    const std::wstring titles = titleLine(*this, positionColumns, oTablePositionMetric_, currency());
     addBlock(Block::TableHeader, rule + L"\r\n" + titles + L"\r\n" + rule);
 }
 
@@ -108,11 +209,12 @@
     const auto& width = oTablePositionMetric_;
     const bool expanded = oSettings_.PositionsbezeichnungAusdehnen;
     // Expanded, the description may use the whole width right of the number.
-    const std::int64_t wideWidth = columns() - width[0] - 1;
+    const std::int64_t wideWidth = columns() - width[positionNumber] - 1;
     // The width is computed signed and raised to at least 1 before the cast, because a negative
     // value would become a huge unsigned one. With 80 columns and a number column of 4, the
     // expanded description wraps at 75.
-    const std::uint32_t wrapWidth = expanded ? static_cast<std::uint32_t>(std::max<std::int64_t>(wideWidth, 1)) : width[1];
+    const std::uint32_t wrapWidth = expanded ? static_cast<std::uint32_t>(std::max<std::int64_t>(wideWidth, 1))
+                                             : width[positionDescription];
     std::wstring description = position->getDescription();
     // Wrapping and padding count characters, and a tab would count as one column but show as
     // several. It therefore has to be replaced before the text is wrapped.
@@ -131,10 +233,30 @@
         lines.ends.push_back(lines.text.size());
     // Expanded, a last line wider than the description column gets a line of its own, and the
     // amounts stand on a line below it, in their columns.
-    if (expanded && lines.line(lines.count() - 1).size() > width[1])
+    if (expanded && lines.line(lines.count() - 1).size() > width[positionDescription])
         lines.ends.push_back(lines.text.size());
 
+    // Amounts already worked out for this position are looked up by its pointer; otherwise they are
+    // computed here. The local object outside the expression keeps the reference valid in that
+    // second case.
+    const auto measured = oAmountTexts_.find(position);
+    AmountTexts unmeasured;
+    const AmountTexts& texts =
+        measured != oAmountTexts_.end() ? measured->second : (unmeasured = amountTexts(*position));
+    // The description has no text here, since it is laid out line by line below.
+    std::array<std::wstring, positionColumnCount> cells;
+    cells[positionNumber] = std::to_wstring(row);
+    cells[positionQuantity] = unlessZero(texts.quantity, L"");
+    cells[positionUnit] = texts.unit;
+    cells[positionUnitPrice] = unlessZero(texts.unitPrice, currency());
+    cells[positionTotal] = unlessZero(texts.total, currency());
+    cells[positionVatType] = std::wstring(1, position->getVatType());
+
     std::wstring text;
+    const auto addCell = [&](std::wstring_view content, std::size_t column) {
+        appendCell(text, content, width[column], positionColumns[column].cellAlign == CellAlign::Right,
+                   column + 1 == positionColumnCount);
+    };
     // Room for full-width lines plus two characters of line break, so that the text need not grow
     // while it is put together.
     text.reserve(lines.count() * static_cast<std::size_t>(columns() + 2));
@@ -143,7 +265,7 @@
         const bool lastLine = i + 1 == lines.count();
         if (i > 0)
             text += L"\r\n";
-        appendCell(text, i == 0 ? std::to_wstring(row) : std::wstring(), width[0], true, false);
+        addCell(i == 0 ? std::wstring_view(cells[positionNumber]) : std::wstring_view(), positionNumber);
         // The number column, its separating blank and wideWidth add up to columns(), so this line
         // is complete and skips the amount columns.
         if (expanded && !lastLine) {
@@ -159,30 +281,12 @@
             text.append(std::max<std::size_t>(wrapWidth, 1) - line.size(), L' ');
             text += L' ';
         } else {
-            appendCell(text, line, width[1], false, false);
+            addCell(line, positionDescription);
         }
-        if (lastLine) {
-            // Amounts already worked out for this position are looked up by its pointer; otherwise
-            // they are computed here. The local object outside the expression keeps the reference
-            // valid in that second case.
-            const auto measured = oAmountTexts_.find(position);
-            AmountTexts unmeasured;
-            const AmountTexts& texts =
-                measured != oAmountTexts_.end() ? measured->second : (unmeasured = amountTexts(*position));
-            appendCell(text, unlessZero(texts.quantity, L""), width[2], true, false);
-            appendCell(text, texts.unit, width[3], false, false);
-            appendCell(text, unlessZero(texts.unitPrice, currency()), width[4], true, false);
-            appendCell(text, unlessZero(texts.total, currency()), width[5], true, false);
-            appendCell(text, std::wstring(1, position->getVatType()), width[6], false, true);
-        } else {
-            // Blank cells keep the line as wide as the one with the amounts. As there, a separator
-            // follows each column but the last.
-            for (std::size_t column = 2; column < width.size(); ++column) {
-                appendBlanks(text, width[column]);
-                if (column + 1 < width.size())
-                    text += L' ';
-            }
-        }
+        // The amounts stand on the last line. Before it the same cells stay blank, which keeps the
+        // line as wide as the one with the amounts.
+        for (std::size_t column = positionQuantity; column < positionColumnCount; ++column)
+            addCell(lastLine ? std::wstring_view(cells[column]) : std::wstring_view(), column);
     }
     addBlock(Block::Position, std::move(text), last);
 }
@@ -194,17 +298,11 @@
 
 void PlaintextLayout::addSummaryHeader()
 {
-    const auto& width = oTableSummaryMetric_;
     // Moves the table to the right edge: with 80 columns and a table of 50, the lead is 30 blanks.
     // The block holds two lines, so the lead is needed in front of both.
     const std::wstring lead = blanks(columns() - summaryWidth());
-    const auto title = [&](const std::wstring& text, std::size_t column, bool rightAlign) {
-        return formatCell(fitText(text, width[column], L"."), width[column], rightAlign, column == 4);
-    };
-    addBlock(Block::SummaryHeader, lead + title(L"Typ", 0, false) + title(L"MwSt.%", 1, true) +
-                                       title(L"Netto", 2, false) + title(L"MwSt." + currency(), 3, true) +
-                                       title(L"Brutto", 4, false) + L"\r\n" + lead +
-                                       repeatChar(summaryWidth(), L'-'));
+    addBlock(Block::SummaryHeader, lead + titleLine(*this, summaryColumns, oTableSummaryMetric_, currency()) +
+                                       L"\r\n" + lead + repeatChar(summaryWidth(), L'-'));
 }
 
 void PlaintextLayout::addSummaryLine(const DataOrder::Summary& line)
@@ -213,17 +311,18 @@
     // included.
     if (line.oNet_ == zeroDecimal6)
         return;
-    const auto& width = oTableSummaryMetric_;
     const auto amount = [&](const Decimal<6>& value) { return displayNumber(value, L"%0.2f", 2) + currency(); };
+    std::array<std::wstring, summaryColumnCount> cells;
     // Lines of a single rate are indented by two blanks below the total's label. The total has no
     // rate of its own, so its rate cell stays empty.
-    const std::wstring type = line.bTotal_ ? line.getLabel() : L"  " + line.getLabel();
-    const std::wstring rate = line.bTotal_ ? std::wstring() : displayNumber(line.oRate_, L"%0.1f", 1) + L"%";
+    cells[summaryType] = line.bTotal_ ? line.getLabel() : L"  " + line.getLabel();
+    if (!line.bTotal_)
+        cells[summaryRate] = displayNumber(line.oRate_, L"%0.1f", 1) + L"%";
+    cells[summaryNet] = amount(line.oNet_);
+    cells[summaryTax] = amount(line.oTax_);
+    cells[summaryGross] = amount(line.oGross_);
     addBlock(Block::SummaryLine,
-             blanks(columns() - summaryWidth()) + formatCell(type, width[0], false, false) +
-                 formatCell(rate, width[1], true, false) + formatCell(amount(line.oNet_), width[2], true, false) +
-                 formatCell(amount(line.oTax_), width[3], true, false) +
-                 formatCell(amount(line.oGross_), width[4], true, true),
+             blanks(columns() - summaryWidth()) + rowLine(*this, summaryColumns, oTableSummaryMetric_, cells),
              line.bTotal_);
 }
 
